The creator registries are static and shared by the whole test process, and the comment at the top of these device tests promises that a swapped creator is put back. ARegisteredOpenALCreatorIsUsed breaks that promise: it registers creators for audio type 2 and for kDriverDirect3D9 and never takes them out. The other tests that swap creators restore them by hand, so an exception in between would skip the restore. Creators swapped by these tests should be put back however the test ends, with checks that prove it, so that results do not depend on test order or repetition.

The creator registries behind CVYKDevice are static, so whatever one test registers is still there when the next test starts. The comment at the top of the file states the rule that follows from this: a test that swaps a creator keeps the returned one and puts it back. I take that rule as the intended behaviour and look at where the tests depart from it.

ARegisteredOpenALCreatorIsUsed departs from it directly. It handles audio type 1 correctly, by storing the result in previous and registering previous again. Its last two checks then register makeStandInOpenAL for audio type 2 and TestGLCreator::create for kDriverDirect3D9, compare the returned creators with nullptr, and end. Nothing removes those two creators afterwards. The calls are written as if they were queries, but they change shared state.

How much damage this does depends on how the device treats those types. The comment on the registration functions speaks of video types 3 to 5 and audio type 1, so the device probably ignores other types, and then the leftovers are harmless. A test should not lean on that, though. If the device does store them, the same two checks fail on a second pass through the suite in one process, because the returned creator is then the one left over from the first pass and not nullptr.

A concrete example is kDriverDirect3D9 in a registry that stores every type. Today the first run gets nullptr back and passes, and the slot holds TestGLCreator::create from then on. On a repeated run the same call returns TestGLCreator::create, and the check fails although nothing in the device changed. With the restore in place, the slot goes back to nullptr when the block ends, so the second run gets nullptr just like the first.

The second weakness is how the restore is done where it does exist. AFailedOpenGLDriverFailsTheDeviceAndClosesItsWindow, the type 1 part of the OpenAL test and SceneManagersComeFromTheRegisteredCreator all restore with a plain statement further down. If anything between the two statements throws, GoogleTest can catch the exception and carry on with the next test, and the restore has been skipped. The same would happen if somebody later put an ASSERT between them.

I therefore tie the restore to a scope. Three small classes, ScopedVideoCreator, ScopedAudioCreator and ScopedSceneManagerCreator, register in the constructor, remember what they replaced, and register that again in the destructor. The included support header already has ScopedGLCreator, which does this for TestGLCreator and OpenGL, so the idea is familiar here. It cannot serve directly, because it takes neither a type nor a creator.

The narrower fix would be two more calls that register nullptr at the end of the OpenAL test. That would clear the leftovers, but it would keep the pattern that made them easy to forget. It would also leave the other tests exposed to an early exit. A single template over the three registries is possible too, but the scene manager registry has no type argument while the other two take types of different signedness. Three plain classes are easier to read than a template that bridges those differences.

The video and audio classes each expose the replaced creator through previous(). The OpenAL test needs this, because its checks on the returned nullptr have to survive: they say that nothing was registered for audio type 2 or Direct3D9 beforehand. I delete the copy operations, since a copied object would restore twice and the second restore could undo somebody else's registration. Destruction in reverse order makes nested use on the same type work without further care.

In the OpenGL failure test the creator now stays registered until the end of each pass through the loop, where today it is restored right after createDevice. That is safe, because the statements after that point only read the log and the counters of the fake backend. Each pass still restores before the next one begins, so the second case starts from the same registry as the first. Both cases, with nullptr and with the failing TestGLCreator::create, keep their meaning.

In the scene manager test I replace only the outer swap. The test clears the slot through an object that lives until the end of the test, and its own creator is still registered directly, because the check there is about the value that the registration returns. The last check now registers nullptr and still expects recordSceneManagerRequest back. After that, the destructor puts back whatever was there before the test, which is what the old call with previous did.

For audio type 1, getAudioDriverCreator gives a direct way to observe the registry. I read it before the swap, compare it with previous(), and read it again once the block has closed. With an empty registry the value is nullptr before, makeStandInOpenAL inside the block, and nullptr afterwards. The driver made with option 5 outlives the block, so the existing checks on getAudioDriver and audioOption can follow it unchanged.

The two types that leak today move into a test of their own, since they have nothing to do with the OpenAL creator being used. After the block, getAudioDriverCreator(2) has to be nullptr, and that holds whether the device stores such a creator or refuses it. For Direct3D9 there is no matching getter, so I ask the device for the driver. The request has to fail, leave no video driver and log that the DIRECT3D9 driver could not be made, which is probably also what other tests of the driver chain count on.

A restore to nullptr alone would not show that a non-null creator comes back, so one more test covers that with OpenGL. The fixture keeps TestGLCreator registered for it, and isVideoDriverBuilt is documented to answer true for an OpenGL type once its creator is registered. The test expects true, then false while the creator is removed, then true again. Finally it makes a windowed device and checks that TestGLCreator received this test's backend, so the restored creator is really the one in use.

The top comment has to change as well, because it describes keeping the returned creator by hand. It should name the three classes, so that whoever writes the next registry test finds them. No header needs to change and the device itself is untouched. What remains to confirm when the suite runs is that it passes in shuffled order and when repeated within one process, as those are the conditions under which a leftover creator would show.

@@ -5,7 +5,9 @@
  * from settings, registers listeners and content types, and sets and restores gamma ramps.
  * FakeDeviceTest supplies makeDevice, windowed, advance, the event recorder m_recorder and the
  * sleep log m_sleeps. LogFileCapture reads what is logged while it lives. Creator registries are
- * static and shared, so each test that swaps a creator keeps the returned one and puts it back.
+ * static and shared, so each test that swaps a creator holds a ScopedVideoCreator, a
+ * ScopedAudioCreator or a ScopedSceneManagerCreator, which puts the replaced one back however the
+ * test ends.
  */
 #include "engine/device/Device.h"
 
@@ -51,6 +53,54 @@
 constexpr int32_t kReleasing = CEventVideoDriverReleasing::kTypeId;
 constexpr int32_t kCreated = CEventVideoDriverCreated::kTypeId;
 
+// Registers a video driver creator (or none, for null) while it lives, then puts back the one it
+// replaced.
+class ScopedVideoCreator {
+public:
+    ScopedVideoCreator(uint32_t driverType, VideoDriverCreator creator)
+        : m_driverType(driverType),
+          m_previous(CVYKDevice::registerVideoDriverCreator(driverType, creator)) {}
+    ~ScopedVideoCreator() { CVYKDevice::registerVideoDriverCreator(m_driverType, m_previous); }
+    ScopedVideoCreator(const ScopedVideoCreator&) = delete;
+    ScopedVideoCreator& operator=(const ScopedVideoCreator&) = delete;
+
+    VideoDriverCreator previous() const { return m_previous; }
+
+private:
+    uint32_t m_driverType;
+    VideoDriverCreator m_previous;
+};
+
+// The same for an audio driver creator.
+class ScopedAudioCreator {
+public:
+    ScopedAudioCreator(int32_t driverType, AudioDriverCreator creator)
+        : m_driverType(driverType),
+          m_previous(CVYKDevice::registerAudioDriverCreator(driverType, creator)) {}
+    ~ScopedAudioCreator() { CVYKDevice::registerAudioDriverCreator(m_driverType, m_previous); }
+    ScopedAudioCreator(const ScopedAudioCreator&) = delete;
+    ScopedAudioCreator& operator=(const ScopedAudioCreator&) = delete;
+
+    AudioDriverCreator previous() const { return m_previous; }
+
+private:
+    int32_t m_driverType;
+    AudioDriverCreator m_previous;
+};
+
+// The same for the one scene manager creator.
+class ScopedSceneManagerCreator {
+public:
+    explicit ScopedSceneManagerCreator(SceneManagerCreator creator)
+        : m_previous(CVYKDevice::registerSceneManagerCreator(creator)) {}
+    ~ScopedSceneManagerCreator() { CVYKDevice::registerSceneManagerCreator(m_previous); }
+    ScopedSceneManagerCreator(const ScopedSceneManagerCreator&) = delete;
+    ScopedSceneManagerCreator& operator=(const ScopedSceneManagerCreator&) = delete;
+
+private:
+    SceneManagerCreator m_previous;
+};
+
 TEST(DeviceCreationParametersTest, DefaultsAreTheEngines) {
     const DeviceCreationParameters parameters;
     EXPECT_EQ(parameters.driverType, 0);
@@ -141,17 +191,16 @@
         RefPtr<FakePlatformBackend> backend =
             RefPtr<FakePlatformBackend>::adopt(new FakePlatformBackend());
         TestGLCreator::failing = true;
-        // Registering returns the creator it replaces; the call after createDevice puts that one
-        // back, so later tests see the registry unchanged.
-        const VideoDriverCreator previous = CVYKDevice::registerVideoDriverCreator(
-            kDriverOpenGL, c.registered ? &TestGLCreator::create : nullptr);
+        // Puts the fixture's creator back at the end of each case, so the next case and later
+        // tests see the registry unchanged.
+        const ScopedVideoCreator creator(kDriverOpenGL,
+                                         c.registered ? &TestGLCreator::create : nullptr);
         DevicePlatform platform;
         platform.backend = backend;
         // A no-op sleep, so the device never really waits.
         platform.sleep = [](uint32_t) {};
         // Each case has a fresh fake backend, so the window counts below cover this attempt only.
         EXPECT_EQ(createDevice(windowed(), platform), nullptr);
-        CVYKDevice::registerVideoDriverCreator(kDriverOpenGL, previous);
         EXPECT_TRUE(log.contains("Could not create OpenGL driver."));
         EXPECT_EQ(backend->state().windowsCreated, 1);
         EXPECT_EQ(backend->state().windowsDestroyed, 1);
@@ -484,17 +533,48 @@
 
 TEST_F(DeviceTest, ARegisteredOpenALCreatorIsUsed) {
     ASSERT_TRUE(makeDevice(DeviceCreationParameters()));
-    const AudioDriverCreator previous =
-        CVYKDevice::registerAudioDriverCreator(1, &makeStandInOpenAL);
-    EXPECT_TRUE(m_device->setAudioParameters(1, 5));
-    CVYKDevice::registerAudioDriverCreator(1, previous);
+    const AudioDriverCreator before = CVYKDevice::getAudioDriverCreator(1);
+    {
+        const ScopedAudioCreator openAL(1, &makeStandInOpenAL);
+        EXPECT_EQ(openAL.previous(), before);
+        EXPECT_TRUE(m_device->setAudioParameters(1, 5));
+    }
+    EXPECT_EQ(CVYKDevice::getAudioDriverCreator(1), before);
     EXPECT_NE(m_device->getAudioDriver(), nullptr);
     // The option passed with the type is stored in the creation parameters.
     EXPECT_EQ(m_device->getCreationParameters().audioOption, 5);
-    // Returns nullptr because nothing was registered in these slots before.
-    EXPECT_EQ(CVYKDevice::registerAudioDriverCreator(2, &makeStandInOpenAL), nullptr);
-    EXPECT_EQ(CVYKDevice::registerVideoDriverCreator(kDriverDirect3D9, &TestGLCreator::create),
-              nullptr);
+}
+
+TEST_F(DeviceTest, CreatorsForOtherTypesAreNotLeftBehind) {
+    ASSERT_TRUE(makeDevice(DeviceCreationParameters()));
+    {
+        const ScopedAudioCreator audio(2, &makeStandInOpenAL);
+        const ScopedVideoCreator direct3D9(kDriverDirect3D9, &TestGLCreator::create);
+        // Nothing was registered for these types before.
+        EXPECT_EQ(audio.previous(), nullptr);
+        EXPECT_EQ(direct3D9.previous(), nullptr);
+    }
+    EXPECT_EQ(CVYKDevice::getAudioDriverCreator(2), nullptr);
+    // Direct3D9 cannot be made, just as if no creator had ever been registered for it.
+    DeviceCreationParameters parameters = windowed();
+    parameters.driverType = kDriverDirect3D9;
+    LogFileCapture log;
+    EXPECT_FALSE(m_device->setCreationParameters(parameters));
+    EXPECT_EQ(m_device->getVideoDriver(), nullptr);
+    EXPECT_TRUE(log.contains("Could not create DIRECT3D9 Driver."));
+}
+
+TEST_F(DeviceTest, ARemovedVideoCreatorComesBack) {
+    // The fixture keeps TestGLCreator registered for OpenGL.
+    EXPECT_TRUE(CVYKDevice::isVideoDriverBuilt(kDriverOpenGL));
+    {
+        const ScopedVideoCreator removed(kDriverOpenGL, nullptr);
+        EXPECT_EQ(removed.previous(), &TestGLCreator::create);
+        EXPECT_FALSE(CVYKDevice::isVideoDriverBuilt(kDriverOpenGL));
+    }
+    EXPECT_TRUE(CVYKDevice::isVideoDriverBuilt(kDriverOpenGL));
+    ASSERT_TRUE(makeDevice(windowed()));
+    EXPECT_EQ(TestGLCreator::lastBackend, m_backend.get());
 }
 
 // Set by recordSceneManagerRequest to the device that asked; cleared before it is checked.
@@ -509,8 +589,8 @@
 // manager to make.
 TEST_F(DeviceTest, SceneManagersComeFromTheRegisteredCreator) {
     ASSERT_TRUE(makeDevice(DeviceCreationParameters()));
-    // Clears the scene-manager creator and keeps the one it replaced for the end of the test.
-    const SceneManagerCreator previous = CVYKDevice::registerSceneManagerCreator(nullptr);
+    // Clears the scene-manager creator; the one it replaced comes back when the test ends.
+    const ScopedSceneManagerCreator cleared(nullptr);
     {
         LogFileCapture log;
         EXPECT_EQ(m_device->createSceneManager(), nullptr);
@@ -528,8 +608,8 @@
         EXPECT_EQ(s_sceneManagerAskedBy, m_device.get());
         EXPECT_FALSE(log.contains("Could not create scene manager"));
     }
-    // Restoring hands back the test's own creator.
-    EXPECT_EQ(CVYKDevice::registerSceneManagerCreator(previous), &recordSceneManagerRequest);
+    // Removing the test's own creator hands it back; cleared then restores the one from before.
+    EXPECT_EQ(CVYKDevice::registerSceneManagerCreator(nullptr), &recordSceneManagerRequest);
 }
 
 TEST(GammaRampTest, TheNeutralRampIsLinear) {
